Several helpers in the index-keeping tests hide their own failures. A table lookup gives the same empty text for an absent row, an unknown column and a row cut short, so a check that a file is gone can pass on output that is no table. A file that cannot be written goes unnoticed, and so does a home without an index database. Tests also carry on after the step that damages the index, or that unpacks uploaded archives, has failed fatally. Such failures should be reported where they happen, and those two steps should end the test. An absent row must stay a plain answer.

I start with `CellOf`, because the other helpers share its weakness. It looks for the column named `header` in the first line and then for the row whose first cell is `key`, and it returns an empty string when anything is missing. That one value covers three situations: no row has the key, the table has no such column, or the row has the key but ends before the column. Only the first of these is an answer about the program. The other two mean that the helper could not read what it was given.

The difference matters because an empty result is a natural way to assert that a file is no longer listed. After an erase, a check of that form is meant to prove that the row is gone. With the present lines it would hold just as well if the output were empty, or if the column had been renamed. A test that passes on unreadable output proves nothing about the erase.

A small table shows the present behaviour. Take the header `NAME     SIZE  JOB`, a row `kept     15    1`, a row `cut.txt` with nothing after the name, and a closing page line. Asking for `kept` and `SIZE` gives `15`. Asking for `kept` and `BYTES` runs `column` up to 3, which is the number of headers. No row has more than 3 cells, so the result is an empty string. Asking for `cut.txt` and `SIZE` finds the row, but `column` is 1 and the row has 1 cell, so the condition is false and the loop moves on to the same empty string.

With the new lines, the first question still gives `15`, and a key such as `gone.txt` still gives an empty string without a failure. The `BYTES` question records a failure that says `no column [BYTES]`, and the `cut.txt` question records one that says `row [cut.txt] has no cell [SIZE]`. Both messages carry the whole table, so whoever reads the log sees what the program printed. Empty output has no column at all, so it falls under the first message.

I considered returning an optional, or adding a separate function that only tells whether a row exists. Either would oblige every caller to choose the right form, and a careless caller could still confuse the cases. Keeping the signature and the meaning of the empty string leaves the existing comparisons as they are, while the helper itself reports the cases that are not answers. `ADD_FAILURE` suits this, since `CellOf` returns a value and the `ASSERT_` macros need a function returning void.

`WriteText` has the same kind of gap on the writing side. It streams into a temporary `std::ofstream` and never looks at the state, so a failed open or a failed write leaves no trace. The test then backs up a tree that lacks the file, or with its old content, and the first sign of trouble is a check somewhere else. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first is important, because a small text may sit in the buffer until then and a write error would only show at the flush.

An empty text must still count as a success, since an empty file is a legitimate thing to write. Inserting an empty `std::string` does not set a failure bit, so `good()` stays true for it. A path that names an existing folder is the simplest reliable failure: opening it for writing is refused whoever runs the test, whereas a permission-based case would not hold for the superuser. Today that call returns silently, and with the new lines it reports `cannot write [` followed by the path.

`DbDir` returns the first entry below `idxhost`, and an empty string when the folder has no entry. A caller that appends `/index.db` to that result then addresses a file in the root of the file system, which is a confusing place for a test to fail. I let it record `no index database in [...]` with the folder it searched. A missing `idxhost` folder already makes `directory_iterator` throw, so only the empty folder needs this. I leave the choice of the first entry alone, because the comment already states that the home holds only one.

The second group of problems comes from how googletest treats fatal assertions. `ASSERT_` returns from the function it stands in, and inside a lambda that function is the lambda. `unpackUploads` asserts that the path of each entry lies inside the database folder, yet the line after its call reads the unpacked home regardless. When the assertion fails, the home is incomplete, so the comparison with `original` adds failures that describe a consequence rather than the cause.

The same reasoning applies where `c.damage` is called before the `first` and `second` validate runs. If the damage cannot be done, the index is probably still sound, and both runs are then judged against damage that never happened. I place the `HasFatalFailure()` check after the block, not directly after the call. The manager's `Reset` and `CloseAllIdle` still run that way, so an early return does not leave the manager's caches or idle connections to whatever test follows in the same process.

For the uploads I put the same check directly after each of the two calls. A failure with the HTTP server therefore also ends the test before the FTP part. That costs some information in a run that already fails, but the flag stays set for the rest of the test, so going on would need separate bookkeeping. `ASSERT_NO_FATAL_FAILURE` would work too, though it adds a second message to a failure that has already been described by the first.

Checking writes has one consequence inside `unpackUploads`. It passes every archive entry to `WriteText`, and an entry that is a folder would now either be created as an empty file or be reported as a failed write. Neither is wanted, so folder entries are left out of the writing. I keep the assertion on the path ahead of that condition, so a folder entry outside the expected place still fails as it does now. The uploads probably hold single files only, in which case the condition changes nothing.

A helper that is supposed to fail a test needs a test of its own, otherwise the reporting could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks its text, and that header belongs to the library already in use. The test should pin the cell that is found, the absent row that stays silent, the unknown column, the empty output, the short row, the refused write and the home without a database. It should also write an empty file and then overwrite it, so that the check in `WriteText` cannot become too strict.

None of this asks anything new of the program. The lookups that return a value today take the same path to the same cell, and ordinary writes only have their stream state examined. The new test needs no run of the program, because its tables are literals and its folders lie in the scratch directory. What a maintainer gains is that a broken preparation step or unreadable output is named at its source.

@@ -2,6 +2,7 @@
 // jobs, compacting, validating, erasing a path from the backups and exporting the index, each
 // through the real process on a home and a tree of the test's own; compactions and backups killed
 // at random moments leave an index that validates and reads as before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,9 @@
     return cells;
 }
 
-// The cell of the column named header in the row whose first cell is key; "" when none.
+// The cell of the column named header in the row whose first cell is key; "" when there is no such
+// row. A table without the column, and a row that ends before it, fail the test: their "" would
+// pass for a row that is absent.
 std::string CellOf(const std::string& table, const std::string& key, const std::string& header) {
     std::istringstream in(table);
     std::string first;
@@ -67,16 +70,27 @@
     const std::vector<std::string> headers = Cells(first);
     size_t column = 0;
     while (column < headers.size() && headers[column] != header) ++column;
+    if (column == headers.size()) {
+        ADD_FAILURE() << "no column [" << header << "] in:\n" << table;
+        return "";
+    }
     for (const std::string& row : TableRows(table)) {
         const std::vector<std::string> cells = Cells(row);
-        if (!cells.empty() && cells[0] == key && column < cells.size()) return cells[column];
+        if (cells.empty() || cells[0] != key) continue;
+        if (column < cells.size()) return cells[column];
+        ADD_FAILURE() << "row [" << key << "] has no cell [" << header << "] in:\n" << table;
+        return "";
     }
     return "";
 }
 
+// Writes the file anew, making its folders; a file that cannot be written fails the test.
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered is written here
+    EXPECT_TRUE(out.good()) << "cannot write [" << path << "]";
 }
 
 class KeepIndexTest : public ::testing::Test {
@@ -123,10 +137,11 @@
         return Ok({"browse", Tree()}, home).out + Ok({"find", "*", "--under", Tree()}, home).out;
     }
 
-    // The index database's folder: the only one the home holds.
+    // The index database's folder: the only one the home holds. A home without one fails the test.
     std::string DbDir(const std::string& home = "") const {
-        for (const auto& entry : fs::directory_iterator((home.empty() ? Home() : home) + "/idxhost"))
-            return entry.path();
+        const std::string databases = (home.empty() ? Home() : home) + "/idxhost";
+        for (const auto& entry : fs::directory_iterator(databases)) return entry.path();
+        ADD_FAILURE() << "no index database in [" << databases << "]";
         return "";
     }
     uintmax_t IndexBytes() const {
@@ -143,6 +158,47 @@
     std::mt19937 m_random{m_seed};
     std::string m_tree = fs::weakly_canonical(m_scratch.file("tree")).string();
 };
+
+// What the helpers of these tests cannot read or write fails the test that asked for it; a row
+// that is absent from a table is an answer.
+TEST_F(KeepIndexTest, TheHelpersFailTheTestOnWhatTheyCannotReadOrWrite) {
+    const std::string table =
+        "NAME     SIZE  JOB\n"
+        "kept     15    1\n"
+        "cut.txt\n"
+        "page 1 of 1\n";
+    EXPECT_EQ(CellOf(table, "kept", "NAME"), "kept");
+    EXPECT_EQ(CellOf(table, "kept", "SIZE"), "15");
+    EXPECT_EQ(CellOf(table, "gone.txt", "SIZE"), "");
+    const struct {
+        const char* name;
+        std::string table;
+        const char* key;
+        const char* header;
+        std::string failure;
+    } cases[] = {
+        {"a column the table lacks", table, "kept", "BYTES", "no column [BYTES]"},
+        {"no output at all", "", "kept", "NAME", "no column [NAME]"},
+        {"a row cut short", table, "cut.txt", "SIZE", "row [cut.txt] has no cell [SIZE]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(CellOf(c.table, c.key, c.header), c.failure);
+    }
+
+    const std::string folder = m_scratch.file("folder");
+    fs::create_directories(folder);
+    EXPECT_NONFATAL_FAILURE(WriteText(folder, "text"), "cannot write [" + folder + "]");
+    const std::string file = m_scratch.file("written/file.txt");
+    WriteText(file, "");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    WriteText(file, "text");
+    EXPECT_EQ(ReadWholeFile(file), "text");
+
+    const std::string bare = m_scratch.file("bare");
+    fs::create_directories(bare + "/idxhost");
+    EXPECT_NONFATAL_FAILURE(DbDir(bare), "no index database in [" + bare + "/idxhost]");
+}
 
 // Three backups, a folder deleted and a file changed between them, the last a full job: aging all
 // but the last and compacting leave the latest backup reading byte for byte as before, only the
@@ -303,6 +359,8 @@
             I2::IdxCTreeDbManager::Instance()->Reset();
             I2::IndexStore::CloseAllIdle();
         }
+        // An assertion that fails in the damage ends the damage only: an index left whole tells nothing.
+        if (HasFatalFailure()) return;
         for (const char* run : {"first", "second"}) {
             SCOPED_TRACE(run);
             const IdxhostEnd validated = Run({"validate", Tree()});
@@ -391,6 +449,7 @@
             for (const auto& [path, entry] : entries) {
                 const size_t at = path.find(inside);
                 ASSERT_NE(at, std::string::npos) << path;
+                if (entry.folder) continue;
                 WriteText(home + "/idxhost/" + dbName + "/" + path.substr(at + inside.size()), entry.content);
             }
         }
@@ -403,6 +462,7 @@
             Ok({"export", Tree(), "--to", http.Url() + "/upload", "--user", "u", "--password", "p"});
         EXPECT_EQ(exported.out, "exported [" + Tree() + "] to " + http.Url() + "/upload\n");
         unpackUploads(http.Uploads(), m_scratch.file("unpacked-http"));
+        if (HasFatalFailure()) return;  // a home unpacked in part reads as nothing known
         EXPECT_EQ(Reads(m_scratch.file("unpacked-http")), original);
     }
     {
@@ -418,6 +478,7 @@
             if (entry.is_regular_file()) uploads[entry.path().string()] = ReadWholeFile(entry.path().string());
         }
         unpackUploads(uploads, m_scratch.file("unpacked-ftp"));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Reads(m_scratch.file("unpacked-ftp")), original);
     }
 }
